The intro tests check `ticksUntilShown` with a limit of 128 only. That is a full page, so nothing shows that a shorter limit is respected. They also never ask it about an intro that was closed mid-page and reopened, where the labels are empty until the next page. Please cover both cases, because a wrong answer would make the window's timer wake late and skip a text.

`TicksUntilShownGroupsOnlyTicksThatShowNothingNew` ticks one intro singly beside one that jumps ahead by `ticksUntilShown(128)`, and checks that nothing new is skipped. The header describes the intro as ten pages of 128 ticks, so the next page or the end is never more than 128 ticks away. A limit of 128 therefore never has to shorten an answer. An implementation that ignored `most` altogether would probably still pass `ASSERT_LE(k, 128)`.

The second gap is the starting state. Both present runs call `Form_Load` once and then tick on to `startTick`, so at 300 the intro is inside page 2 with its texts probably already set. A real reopening is different: the counters keep their values, but the labels start empty again. In that state a grey step has no text to appear on, and the next thing to show is the text of the next page.

For the limit, I pair each start tick with a value of `most` and keep the existing comparison loop, because its checks hold for any limit. The two pairs with 128 keep today's coverage, and I add `{0, 1}` and `{300, 7}`. From tick 0 with `most` at 1, the bounds leave 1 as the only valid answer, whereas an implementation that ignores the limit could answer 128 and now fails. The present lines never ask for that value. The one check that cannot hold for every limit is `wakes < 400`: with a limit of 1, the 1280 ticks up to page 10 take 1280 wakes. I therefore apply that bound only where the limit is 128, which is the case it covers today.

For the reopening I prefer a separate test to another column in the table, because the expected result can be stated directly. Closing after `3 * 128 + 40` ticks leaves 88 ticks until page 4. The test jumps ahead while `I1` is empty, and requires each answer to be at least 1 and no more than the ticks that remain. If the first answer were 128, it would exceed 88 and fail before the jump is made. If it is 88, one jump lands on page 4 with `IntroTick` at 0. The two bounds also guarantee that the loop ends.

I do not require the first answer to be exactly 88. The header promises that the ticks before the returned one only count, but a more cautious implementation that wakes early for a grey without a text would do no harm on screen. What matters is that the page turn is never passed, and the total of 88 pins that down. Likewise I do not assert a particular answer for the limit of 7, only the range and the equality with the singly ticked intro. The comment above the grouping test should mention the shorter limits as well, since it describes what the test covers.

@@ -88,19 +88,25 @@
 
 // The window's intro timer wakes once for the ticks up to the next one that shows something
 // new. Ticked one by one beside it, the intro must show nothing new before that tick, and
-// be the same intro after it, from a first opening and from one in the middle of a page.
+// be the same intro after it, from a first opening and from one in the middle of a page,
+// also when the limit is shorter than a page.
 TEST(Intro, TicksUntilShownGroupsOnlyTicksThatShowNothingNew) {
-    for (const int startTick : {0, 300}) {
-        SCOPED_TRACE(startTick);
+    const struct {
+        int startTick;
+        int most;
+    } cases[] = {{0, 128}, {300, 128}, {0, 1}, {300, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startTick);
+        SCOPED_TRACE(c.most);
         GameIntro single, grouped;
         single.Form_Load();
-        run(single, startTick);
+        run(single, c.startTick);
         grouped = single;
         int wakes = 0;
         while (grouped.SPL) {
-            const int k = grouped.ticksUntilShown(128);
+            const int k = grouped.ticksUntilShown(c.most);
             ASSERT_GE(k, 1);
-            ASSERT_LE(k, 128);
+            ASSERT_LE(k, c.most);
             for (int i = 1; i < k; ++i) {
                 single.SPL_Timer();
                 const bool texts = !single.I1.empty() || !single.I2.empty();
@@ -122,8 +128,29 @@
             ASSERT_EQ(grouped.SPL, single.SPL);
         }
         EXPECT_EQ(single.IntroPage, 10);
-        EXPECT_LT(wakes, 400); // the fades wake it per tick, the rest seldom
+        if (c.most == 128) {
+            EXPECT_LT(wakes, 400); // the fades wake it per tick, the rest seldom
+        }
     }
+}
+
+// Reopened in the middle of a page the labels are empty: the next page's text comes first.
+TEST(Intro, TicksUntilShownAfterReopeningStopsAtTheNextPage) {
+    GameIntro intro;
+    intro.Form_Load();
+    run(intro, 3 * 128 + 40); // closed during page 3
+    intro.Form_Load();
+    int ticks = 0;
+    while (intro.I1.empty()) {
+        const int k = intro.ticksUntilShown(128);
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, 88 - ticks);
+        run(intro, k);
+        ticks += k;
+    }
+    EXPECT_EQ(ticks, 88);
+    EXPECT_EQ(intro.IntroPage, 4);
+    EXPECT_EQ(intro.IntroTick, 0);
 }
 
 } // namespace
